When reading from an interface fails after capture has started, the frames simply stop and nothing says why. Log a warning with the interface's name and libpcap's reason, without flooding the log while the same failure persists, so that a dead capture can be diagnosed.

The lambda connected to `QSocketNotifier::activated` calls `pcap_dispatch` and discards its result. That result is the number of frames handled, or a negative value when the read fails, for instance because the interface has gone away. As the code stands, a failure looks exactly like a quiet network: `OnFrame` is not called, and neither the user nor the owner can tell the two apart.

I want to keep the result and, when it is negative, log the text from `pcap_geterr` together with the handle's `name`. If that text is empty, `pcap_statustostr` gives a generic one. A `qWarning` suits this better than storing the text for `LastError`, because callers read `LastError` when `Open` returns false, and a read failure happens later, in the event loop, where nobody is waiting for a return value. I also leave the notifier enabled, since switching it off would end the capture for good even if the interface could recover.

The main risk is repetition. The descriptor may stay ready while the error lasts, so the lambda could run again and again. Each `Handle` therefore remembers the failure text it logged last and stays quiet while the text is the same. Only a result above zero clears that memory. A result of 0 proves little, because no frame was handed over, and clearing on it could let an alternation of 0 and -1 fill the log.

Take "eth0" with results of -1, -1, 5 and -1, and the same error text each time. Today all four pass without a word about the failures. With the change, the first -1 logs a warning, the second is silent, the 5 clears the remembered text, and the last -1 logs again. Frames still reach `OnFrame` as before. A test would need an interface that can be removed during capture, and should pin down one warning per outage that names the interface.

@@ -41,6 +41,8 @@
     std::string name;
     pcap_t *pcap = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The read failure logged last; empty when there was none, or when frames were read since.
+    std::string readFailure;
     // Lets the static pcap callback, which receives only this Handle, reach the owner's OnFrame.
     LinkCapture *owner = nullptr;
 };
@@ -155,7 +157,7 @@
         QObject::connect(handle->notifier.get(), &QSocketNotifier::activated, handle->notifier.get(), [raw] {
             // A count of -1 handles every frame already buffered. Because the handle is
             // non-blocking, the call returns when no frames are left rather than waiting.
-            pcap_dispatch(
+            const int handled = pcap_dispatch(
                 raw->pcap, -1,
                 [](u_char *user, const pcap_pkthdr *header, const u_char *bytes) {
                     const Handle *const self = reinterpret_cast<const Handle *>(user);
@@ -165,6 +167,19 @@
                         self->owner->OnFrame(self->name, ByteView(bytes, header->caplen));
                 },
                 reinterpret_cast<u_char *>(raw));
+            if (handled > 0)
+                raw->readFailure.clear();
+            if (handled >= 0)
+                return;
+            std::string failure = pcap_geterr(raw->pcap);
+            if (failure.empty())
+                failure = pcap_statustostr(handled);
+            // The notifier may fire again and again while a failure lasts, so the same text is
+            // logged once until frames are read again.
+            if (failure != raw->readFailure) {
+                qWarning("Reading frames from %s failed: %s", raw->name.c_str(), failure.c_str());
+                raw->readFailure = failure;
+            }
         });
     }
 }
